The string manager tests state no expectation for the two free functions that handle letter case, SameTextIgnoringCase and LowerAscii. Names are looked up by their lower-case form, so a slip there would mix up or lose names. Please pin both down, including empty texts, texts of different length, characters beside the letter ranges, codes above 127 and embedded zero codes, and mention this in the file's opening description.

The opening comment accounts for tables covering FindFrom, FindLast, the enclosed-text searches and ReplaceText, and for a last test that compares UpperCaseTable, LowerCaseTable and CharKindTable with the classic C locale. SameTextIgnoringCase and LowerAscii are missing from that account. The header declares both next to the manager: the first is true for texts of the same length and the same upper-case form, and the second lowers ASCII letters and leaves other bytes alone. The table test does not protect them, because it only reads the arrays, and either function could depart from those arrays without failing it.

I want one table of text pairs that serves both functions, because they make the same promise from two sides. Two texts that are equal ignoring case must share a lower-case form, and two that are not must have different ones. Each row therefore holds two texts, whether they count as the same, and the lower-case form of the first. Separate tests would repeat the inputs and would leave that agreement unchecked. Rows in the CallCase table would be awkward too, since that table runs calls on the manager and these are free functions.

The rows should sit where a wrong implementation gives itself away. "walk" against "walks" catches a comparison that stops at the end of the shorter text. "@[" against "`{" uses the codes just outside the letter ranges; the two texts differ by 32 in each character, exactly as upper and lower case letters do, so a shortcut that ignores that bit would call them the same. "\xC9" against "\xE9" is a letter pair in Latin-1, but both functions must keep those bytes apart. The last row has a zero code in the middle and differs only after it, so code that treats the text as a C string would miss the difference.

Take "\xC9" as an example. If LowerAscii turned it into "\xE9", the table comparison would still pass today, because it never calls LowerAscii. With the new row, the expected form "\xC9" fails, and so does the check that the two lower-case forms differ. For "Left Thigh" and "lEFT tHIGH", the row expects true and the form "left thigh". I also call SameTextIgnoringCase with the arguments swapped, since a length check made on one side only could pass in one order and fail in the other.

The texts in the table have to be std::string rather than const char*, because the row with the zero code needs an explicit length of 3. The new test goes before the locale comparison, so the opening comment can go on calling that one the last test. The same comment needs a sentence about the two free functions. Nothing in the program itself has to change, as the expected values follow from what the header promises.

@@ -3,9 +3,10 @@
  * fixed expectations. Operations with one result share a table of CallCase rows whose lambdas
  * render each result as text. FindFrom, FindLast, FindEnclosed and FindEnclosedChars get tables of
  * positions, and ReplaceText gets one table for its options and one for long texts. Positions in
- * these tables count from 1, with 0 or -1 meaning nothing was found. The last test compares
- * UpperCaseTable, LowerCaseTable and CharKindTable with the classic C locale for each of the 256
- * codes.
+ * these tables count from 1, with 0 or -1 meaning nothing was found. SameTextIgnoringCase and
+ * LowerAscii, the free functions beside the manager, share one table of text pairs. The last test
+ * compares UpperCaseTable, LowerCaseTable and CharKindTable with the classic C locale for each of
+ * the 256 codes.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +322,35 @@
   }
 }
 
+// Only ASCII letters have two cases here. "@[" and "`{" lie just outside the letter ranges and
+// differ by 32 per character, as the two cases of a letter do, yet they are different texts; so are
+// the codes C9 and E9. A code 0 inside a text does not end it.
+TEST(StringManager, FreeFunctionsIgnoringCase) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+    std::string lowerA;
+  };
+  const Case cases[] = {
+      {"Left Thigh", "lEFT tHIGH", true, "left thigh"},
+      {"AZ09", "az09", true, "az09"},
+      {"walk", "walks", false, "walk"},
+      {"", "", true, ""},
+      {"", "a", false, ""},
+      {"@[", "`{", false, "@["},
+      {"\xC9", "\xE9", false, "\xC9"},
+      {std::string("A\0B", 3), std::string("a\0c", 3), false, std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+    EXPECT_EQ(LowerAscii(c.a), c.lowerA) << c.a;
+    // Texts share their lower-case form exactly when they count as the same.
+    EXPECT_EQ(LowerAscii(c.a) == LowerAscii(c.b), c.same) << c.a << " and " << c.b;
+  }
+}
+
 // For each code 0 to 255, the case tables must equal toupper and tolower of the classic locale.
 // Each kind bit of CharKindTable must be set exactly where that locale reports the matching class.
 TEST(StringManager, CharacterTablesMatchTheCLocale) {
